The pointer test for the parameter editor uses the X pointer only for the click on Modify. The parameter row is made current from code and the name field gets its focus from code. A list or field that ignores real clicks, perhaps because another window covers it, would therefore go unnoticed. The test should choose the rows and enter the name field with the pointer as well, as a user does. It should also show that Modify leaves the other parameter's name alone, and that the applied name survives selecting the other row and coming back.

The test exists so that a click lands on whatever window the server finds at that spot. At present only the last step works that way. The row is chosen with list->setCurrentItem(list->itemOf(rows[0])), and the name field gets its focus from name->setFocus(). Both calls act on the widget directly, so they succeed even if the list or the field is covered by a sibling window and no real click could ever reach it.

The cause is partly the helper. pointerClick takes a QWidget and clicks at its middle, which suits a button or an entry field. A row of the list is not a widget, so the helper has no way to aim at one. I want the X calls in a function that takes a screen point, with pointerClick reduced to working out the middle of its widget. The motion, press, release and flush stay exactly as they are.

For a row, the point has to come from the list. I take the item that itemOf gives, scroll to it, and ask the list for its visual rectangle, which is in viewport coordinates. That is why the mapping to the screen goes through list->viewport() and not through the list itself, whose origin probably also includes a frame and the headings. I am assuming that the container is one of Qt's item widgets. The present call to setCurrentItem with an item points that way, and scrollToItem and visualItemRect belong to the same family.

The rectangle needs one correction. A row can be wider than the visible part of the list, and then its middle lies outside. Take a row rectangle at x 0, y 20, 500 wide and 20 high, in a viewport 200 wide. Its plain centre is (249, 29), which is beyond the right edge, so the click would hit some other control. Intersected with the viewport the rectangle is 200 wide and its centre is (99, 29), which is inside the row. If nothing of the row is left after the intersection, the helper returns false without clicking, and the assertion in the test fails at once.

XTest events arrive through the event loop, so the state right after the flush says nothing. The helper therefore waits up to 5000 milliseconds, the same limit the test already uses for Modify, until selectedRows() holds exactly the clicked row. Comparing the whole vector is stricter than looking for the row in it, because a click that leaves a second row selected also fails. The name field gets a similar wait on hasFocus() before any key is sent.

I click rows[1] first and then rows[0]. If the test only clicked rows[0], the wait could pass on a row that happened to be selected already, and a dead list would look healthy. Going through the other row forces the selection to change at least once by the pointer. Two clicks in quick succession are no double click here, since they land on different rows.

I considered sending the text through XTest too. That needs key codes from the server's keyboard map and modifier handling, and it tests the keyboard path, which is a different subject from this file's. So QTest::keyClick and QTest::keyClicks keep typing the name, and the pointer does the aiming. Changing the page also stays a call from code, since the test is about the editor and not about the tabs. The variable for the field becomes a QLineEdit pointer, because focus, selection and typing are all the test needs from it.

The result check is also thin. Today it only asks whether rows[0]->ooNameText() becomes "amount". Suppose Modify wrote the name to both rows: the present test passes, because the first row does read "amount". With the second row's name remembered before any click, the same fault makes rows[1]->ooNameText() read "amount" instead of the remembered text, and the new comparison fails, provided that row did not already have that name.

After the picture is saved, the test selects the other row and then returns, comparing both names after each click. This pins down that loading another parameter into the editor does not write the old text into it, and that returning does not undo the applied name. The editor works on copies of the selected parameter and writes back on Modify, so this should hold today. I place these steps after saveShot so that the picture is still taken directly after Modify. The existing checks on the row count, the enabled button and the applied name all remain.

@@ -2,7 +2,8 @@
 // starts an Xvfb of its own, shows the user-defined-method notebook on it
 // through Qt's xcb platform and clicks with the X pointer (XTest), so the
 // click lands on whatever window the server finds at that spot, as a
-// user's click does.
+// user's click does. The rows, the name field and the Modify button are all
+// reached by that pointer; the text itself is typed through QTest.
 #include "core/model/classinfo.hpp"
 #include "core/model/ooparaminfo.hpp"
 #include "core/model/sqlparaminfo.hpp"
@@ -16,6 +17,7 @@
 #include "notebook_fixture.hpp"
 #include "../raiseprice.hpp"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -26,14 +28,29 @@
 
 namespace {
 
-// A press and release of the left button at the middle of w, through the
-// X server's input.
-void pointerClick(Display* display, QWidget* w) {
-  QPoint at = w->mapToGlobal(w->rect().center());
+// A press and release of the left button at a point of the screen, through
+// the X server's input.
+void pointerClickAt(Display* display, const QPoint& at) {
   XTestFakeMotionEvent(display, DefaultScreen(display), at.x(), at.y(), CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
+}
+
+// The same click at the middle of w.
+void pointerClick(Display* display, QWidget* w) {
+  pointerClickAt(display, w->mapToGlobal(w->rect().center()));
+}
+
+// A click on the visible part of a row of the list; returns whether that
+// row alone is selected after it.
+bool pointerSelect(Display* display, ParamCnrControl* list, ParamCnrObject* row) {
+  auto* item = list->itemOf(row);
+  list->scrollToItem(item);
+  QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) return false;
+  pointerClickAt(display, list->viewport()->mapToGlobal(shown.center()));
+  return QTest::qWaitFor([&] { return list->selectedRows() == std::vector<ParamCnrObject*>{row}; }, 5000);
 }
 
 
@@ -42,7 +59,8 @@
 class PointerOnX : public SampleOnX {};
 
 // A row chosen and a name typed: a pointer click on the enabled Modify
-// button writes the name to the row.
+// button writes the name to that row and not to the other, and it stays
+// there when the other row is selected and the first one again.
 TEST_F(PointerOnX, ClickOnModifyAppliesTheTypedName) {
   ClassInfo* products = cls("Products");
   QPointer<UdmNotebook> frame =
@@ -58,9 +76,14 @@
   std::vector<ParamCnrObject*> rows = list->rows();
   ASSERT_EQ(rows.size(), 2u);
 
-  list->setCurrentItem(list->itemOf(rows[0]));
-  IEntryField* name = editor->ooNameView()->entryField();
-  name->setFocus();
+  const IString otherName = rows[1]->ooNameText();
+  // The other row first, so that the pointer has to change the selection.
+  for (ParamCnrObject* row : {rows[1], rows[0]}) {
+    ASSERT_TRUE(pointerSelect(display_, list, row)) << row->sqlNameText().c_str();
+  }
+  QLineEdit* name = editor->ooNameView()->entryField();
+  pointerClick(display_, name);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 5000));
   name->selectAll();
   QTest::keyClick(name, Qt::Key_Delete);
   QTest::keyClicks(name, "amount");
@@ -71,4 +94,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return rows[0]->ooNameText() == IString("amount"); }, 5000))
       << rows[0]->ooNameText().c_str();
   kivtest::saveShot(frame, "udm-parameters-pointer");
+
+  for (ParamCnrObject* row : {rows[1], rows[0]}) {
+    ASSERT_TRUE(pointerSelect(display_, list, row)) << row->sqlNameText().c_str();
+    EXPECT_TRUE(rows[0]->ooNameText() == IString("amount")) << rows[0]->ooNameText().c_str();
+    EXPECT_TRUE(rows[1]->ooNameText() == otherName) << rows[1]->ooNameText().c_str();
+  }
 }
